Four of the game tick tests write out by hand a loop that calls updateGame and records a counter after the calls of interest. The keyboard speed and log notice tests record after every call. The star counter and blink counter tests record only after calls in which a step ran, each with its own bookkeeping and its own limit of 1000 calls. This hides what each test is about. State the recording once for each of the two patterns, keep the expected sequences as they are, and have the blink test also confirm that exactly sixteen world steps ran.

Four tests drive updateGame in a loop and collect what a counter holds afterwards. Two of them, the keyboard flight test and the log notice test, use the same five lines: declare a vector, loop a fixed number of times, call updateGame(0.01f), push a value. They differ in the number of calls, 9 or 20, and in the value, PlayerInput::forward or captain_log_notice.

The other two loops are longer. The star counter test and the blink counter test call updateGame(0.0f) until sixteen steps have been seen, give up after 1000 calls, and record only when a progress counter has changed. The star counter test keeps the last tileAnimationCounter in a variable outside the loop, while the blink test takes a copy of worldSteps before each call. The two forms do the same thing, but a reader has to work that out, and the comment explaining the 1000-call limit stands in only one of them.

I want two small helpers rather than one. valuesAfterCalls takes a number of calls, a frame time and a way to read the value, and returns the recorded vector. sampleSteps takes a number of steps, a way to read the progress counter and an action to run after each call that changed it. Folding both into one function would need a progress argument that means "always", plus a call limit that the first two tests have no use for, so the fixed-count tests would become harder to read.

Both helpers take callables instead of references to the counters. A const std::int32_t& would be shorter at the call, but it silently binds to a temporary copy if the variable has another integer type, and the helper would then record the same stale value every time. The counters are declared elsewhere, and a lambda that reads the variable on each use is right whatever integer type they have. It also suits tileAnimationCounter, which is reached through gameTick().

sampleSteps runs an action instead of returning a vector because the blink test records two counters at the same moment, blinkPhase and RequestCounters::counter8. Running the loop once per counter is no option, since the second run would start from a state the first had already moved on. Returning pairs would work, but it would force the two expected sequences to be interleaved, and they read better apart.

For the notice test, captain_log_notice starts at 16. The present loop pushes 15 after the first call and 1 after the fifteenth, and goes on to twenty entries. valuesAfterCalls(20, 0.01f, ...) makes the same calls with the same frame time and reads the variable after each one, so seen[0] is 15 and seen[14] is 1 as before. The keyboard test likewise still gets its nine speeds, from 1 up to 11 and back to 10.

For the star counter test, the variable outside the loop always equals the value just before the call, because nothing else runs between two calls. Reading progress at the top of each pass therefore selects the same calls. The comparison stays an inequality, which matters because tileAnimationCounter runs from 0 to 31 and then starts over: a step from 31 to 0 must count as well. If no step ever came, the helper would stop after 1000 calls, seen would be empty and the comparison with the sixteen expected values would fail, just as it does today.

The blink test needs more care, because its present loop ends on the number of world steps and not on the number of recorded calls. If every recorded call ran two world steps, the present loop would reach 16 after eight of them and leave eight entries in phases, so the comparison would fail. With sampleSteps the loop would go on to sixteen recorded calls and worldSteps would end at 32. The phases would probably be wrong then too, but only if blinkPhase moved along with every traced step.

I do not want to lean on that, so the test states it directly: worldSteps must be 16 after the sampling. This holds with the program as it is. The present test already gets sixteen entries from a loop that stops once worldSteps reaches 16, so the first fifteen recorded calls must each have added exactly one, and the sixteenth moves the phase by one like the others. The new expectation keeps the strength of the old loop condition and names the cause when it breaks.

Everything else around these loops can stay, including the expected sequences, the start values set before the sampling and the comments on how the numbers come about. The comment about tileAnimationCounter stays with the star counter test, where it explains the choice of progress counter, while the remark on the 1000 calls moves to sampleSteps and so covers both users. No new header is needed, since the helpers use only std::vector and plain templates.

@@ -51,6 +51,34 @@
 using gametest::GameTick;
 using gametest::Misc;
 
+// Calls updateGame the given number of times and returns what value() gives after each call.
+template <typename Value>
+std::vector<std::int32_t> valuesAfterCalls(int calls, float seconds, Value value)
+{
+    std::vector<std::int32_t> seen;
+    for (int call = 0; call < calls; ++call) {
+        updateGame(seconds);
+        seen.push_back(value());
+    }
+    return seen;
+}
+
+// Calls updateGame without frame time and runs sample() after each call that changed what
+// progress() gives, until that has happened `steps` times. The limit of 1000 calls ends the loop
+// if no step comes.
+template <typename Progress, typename Sample>
+void sampleSteps(int steps, Progress progress, Sample sample)
+{
+    for (int call = 0; call < 1000 && steps > 0; ++call) {
+        const auto before = progress();
+        updateGame(0.0f);
+        if (progress() != before) {
+            sample();
+            --steps;
+        }
+    }
+}
+
 TEST_F(GameTick, SpeedClassesDrawTheirShareOfFrames)
 {
     // Classes 0 to 3 draw 64, 32, 16 and 8 of 64 calls, halving each time, and class 4 draws none.
@@ -110,11 +138,7 @@
     ships[playerSlot].max_speed = 10;
 
     backend->heldKeys = {sf::Keyboard::W};
-    std::vector<std::int32_t> speeds;
-    for (int call = 0; call < 9; ++call) {
-        updateGame(0.01f);
-        speeds.push_back(PlayerInput::forward);
-    }
+    const std::vector<std::int32_t> speeds = valuesAfterCalls(9, 0.01f, [] { return PlayerInput::forward; });
     // A call gains 2 and the odd calls then lose 1: 0+2-1=1, 1+2=3, 3+2-1=4. Near max_speed the
     // gain shrinks, so call 8 overshoots to 11 and call 9 falls back to 10.
     EXPECT_EQ(speeds, (std::vector<std::int32_t>{1, 3, 4, 6, 7, 9, 10, 11, 10}));
@@ -137,11 +161,7 @@
     // The notice loses one per call: 16 becomes 15 on the first call and 1 on the fifteenth, where
     // it stays. A value of 0, set further down, must remain 0 and not rise to the resting value 1.
     captain_log_notice = 16;
-    std::vector<std::int32_t> seen;
-    for (int call = 0; call < 20; ++call) {
-        updateGame(0.01f);
-        seen.push_back(captain_log_notice);
-    }
+    const std::vector<std::int32_t> seen = valuesAfterCalls(20, 0.01f, [] { return captain_log_notice; });
     EXPECT_EQ(seen[0], 15);
     EXPECT_EQ(seen[14], 1);
     EXPECT_EQ(captain_log_notice, 1);
@@ -405,16 +425,9 @@
     animation_counter = 1;
     slow_animation_counter = 1;
     std::vector<std::int32_t> seen;
-    std::int32_t tileCounter = gameTick().tileAnimationCounter;
-    for (int call = 0; call < 1000 && seen.size() < 16; ++call) {
-        updateGame(0.0f);
-        // tileAnimationCounter changes when an animation step runs, so only those calls are
-        // sampled. The limit of 1000 calls ends the loop if no step comes.
-        if (gameTick().tileAnimationCounter != tileCounter) {
-            tileCounter = gameTick().tileAnimationCounter;
-            seen.push_back(animation_counter);
-        }
-    }
+    // tileAnimationCounter changes when an animation step runs, so only those calls are sampled.
+    sampleSteps(16, [] { return gameTick().tileAnimationCounter; },
+                [&seen] { seen.push_back(animation_counter); });
     EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1}));
     EXPECT_EQ(slow_animation_counter, 5);
     animation_counter = 1;
@@ -435,14 +448,12 @@
     };
     std::vector<std::int32_t> phases;
     std::vector<std::int32_t> slow;
-    for (int call = 0; call < 1000 && worldSteps < 16; ++call) {
-        const int before = worldSteps;
-        updateGame(0.0f);
-        if (worldSteps != before) {
-            phases.push_back(blinkPhase);
-            slow.push_back(RequestCounters::counter8);
-        }
-    }
+    sampleSteps(16, [&worldSteps] { return worldSteps; }, [&phases, &slow] {
+        phases.push_back(blinkPhase);
+        slow.push_back(RequestCounters::counter8);
+    });
+    // Each sampled call ran a single world step, so the entries below count world steps.
+    EXPECT_EQ(worldSteps, 16);
     EXPECT_EQ(phases, (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1}));
     // The slow counter moves on world steps 4, 8, 12 and 16, so it starts with three 1s and ends
     // at 1 + 4 = 5.
